The read and write time-outs of a device are exactly what the program sets, or 3000 ms before it sets any. When a bridge is reached through a slow path, such as a virtual machine or a USB extender, replies can arrive just after the deadline, and the user can do nothing about it. Let the user set OMBREL_EXTRA_TIMEOUT_MS to a whole number of milliseconds from 0 to 60000 that is added to every non-zero time-out of devices opened afterwards. A zero time-out stays zero. The trace should say when extra time applies or an unusable value is ignored. Without the variable, nothing changes.

Each call works against one deadline. `read_from` computes it as `m_clock() + d->read_ms`, and `write_to` does the same with `d->write_ms`. Both fields start at `default_timeout_ms` and hold whatever the program stores later. Nothing between the stored value and the deadline allows for how slowly the bridge is reached.

That is fine on a directly attached bridge, where the program's author chose the numbers. It is a poor fit when the USB traffic passes through a virtual machine or an extender, because every exchange then carries an additional delay that the program knows nothing about. A read with a time-out returns `FT_OK` with a short count when its time runs out, so a late reply probably looks to the program like a silent programmer. The person who knows about the slow path is the user, so the user needs the setting.

I want an environment variable for this. The program already takes its trace file from `OMBREL_TRACE`, so `OMBREL_EXTRA_TIMEOUT_MS` follows an existing habit and needs no new call in the backend's interface. The natural place to read it is `open`, with the result kept in `Device` beside `read_ms` and `write_ms`. `Device` is defined here, so it can gain an `extra_ms` field without touching the declaration of `FtdiBackend`. The consequence is that a changed variable affects devices opened afterwards, not those already open.

I considered a multiplier and decided on an addition. The delay of a slow path is roughly a fixed cost for each exchange, whatever time-out the program picked. Doubling a 5 ms time-out gives 10 ms, which does not help against a 50 ms delay, while doubling 3000 ms makes a dead device cost three more seconds. An added number of milliseconds is also easier to choose, since the user can estimate the delay directly.

The addition belongs where the deadline is computed, not where the time-outs are stored. Adding it at storage time would have to cover the 3000 ms defaults as well as the program's later values, and the stored fields would no longer be what the program asked for. With the sum made at the deadline, `read_ms` and `write_ms` keep their meaning, and one helper, `allowed_ms`, serves both directions.

Take a read with `read_ms` of 100 that begins when the clock shows 5000. At present its deadline is 5100, so a reply that arrives at 5180 is too late. With the variable set to 250 the deadline becomes 5350, and the same reply is in time. Under the defaults, a call that begins at 5000 moves its deadline from 8000 to 8250. Without the variable `extra_ms` is 0, and both examples give the deadlines they give now.

Zero needs its own rule. A program that sets a zero time-out is asking not to wait, and turning that into a wait of 250 ms would change what the call means. `allowed_ms` therefore returns 0 for 0, whatever the extra time is. The other extreme matters too, because `DWORD` is 32 bits and a program may use 4294967295 to mean practically forever. Adding 250 in 32 bits would wrap to 249, and a wider sum would not fit the unsigned time-outs that `FtdiPort` takes on platforms where `unsigned` is 32 bits. So the helper adds at most what still fits, and 4294967295 stays as it is.

The value is parsed strictly: decimal digits only, and no more than 60000. The parser checks the limit after every digit, so a long string of digits cannot overflow the running value. Something like "250ms", "-5" or "60001" is rejected as a whole, because silently using part of it would leave the user with a time-out they did not choose. An empty variable gives 0, the same as an unset one. A rejected value must not stop the device from opening, since the bridge works without the extra time.

The trace should explain the result, because calls that end later than the program's own time-outs would otherwise be puzzling. `open` already writes notes when the latency timer or the flush fails, so I add two in the same form: one with the number of milliseconds when extra time is in force, and one saying that the value is ignored. Zero or an unset variable writes no note. The cost of the option is that a read the program expects to time out also takes longer, and that is why it stays off unless the user asks for it.

Tests can use a fake port and a fake clock. They should pin down the 5100 and 5350 deadlines for a read, the equivalent for a write, a zero time-out that does not grow, and 4294967295 that does not wrap. They should also check that "250ms" and "60001" still let the device open with its ordinary time-outs, and that a device opened before the variable is set keeps its deadlines. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -5,10 +5,13 @@
  * checks membership first and a stale handle gets FT_INVALID_HANDLE. Reads and writes loop over
  * transfers against one deadline per call and return FT_OK with a short count on time-out. Each
  * open, close, read, write, purge and time-out change is traced with the time since construction.
+ * OMBREL_EXTRA_TIMEOUT_MS, looked up at each open, lengthens the non-zero time-outs of that device
+ * for bridges behind a slow path such as a virtual machine or a USB extender.
  */
 #include "platform/d2xx_ftdi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -21,14 +24,45 @@
     return std::to_string(index);
 }
 
+// The user's allowance for a slow path to the bridge, in milliseconds.
+constexpr const char *extra_timeout_variable = "OMBREL_EXTRA_TIMEOUT_MS";
+constexpr DWORD max_extra_timeout_ms = 60000;
+
+// Decimal digits only, up to max_extra_timeout_ms; an empty text is 0. False leaves *ms as it was.
+bool parse_extra_timeout(const char *text, DWORD *ms)
+{
+    DWORD value = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > max_extra_timeout_ms)
+            return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// How long a call with this time-out may take. Zero asks not to wait and stays zero; a sum too
+// large for a DWORD stops at the largest one instead of wrapping to a short time-out.
+DWORD allowed_ms(DWORD timeout_ms, DWORD extra_ms)
+{
+    if (timeout_ms == 0)
+        return 0;
+    return timeout_ms + std::min<DWORD>(extra_ms, std::numeric_limits<DWORD>::max() - timeout_ms);
+}
+
 } // namespace
 
-// Owns its port; read_ms and write_ms are the per-device time-outs that set_timeouts changes.
+// Owns its port; read_ms and write_ms are the per-device time-outs that set_timeouts changes, and
+// extra_ms is what the user adds to both, fixed at open.
 struct FtdiBackend::Device {
     int index = 0;
     std::unique_ptr<FtdiPort> port;
     DWORD read_ms = default_timeout_ms;
     DWORD write_ms = default_timeout_ms;
+    DWORD extra_ms = 0;
 };
 
 FtdiBackend::FtdiBackend(FtdiOpener opener, MillisecondClock clock)
@@ -76,10 +110,21 @@
         m_trace.note(trace_time_us(), "device " + args(index) + ": the latency timer could not be set to 1 ms");
     if (!port->flush(true, true))
         m_trace.note(trace_time_us(), "device " + args(index) + ": its buffers could not be flushed at open");
+    // An unusable value does not keep the device from opening; its time-outs are then as usual.
+    DWORD extra_ms = 0;
+    const char *extra = std::getenv(extra_timeout_variable);
+    if (extra && !parse_extra_timeout(extra, &extra_ms))
+        m_trace.note(trace_time_us(), "device " + args(index) + ": " + extra_timeout_variable +
+                                          " is not a number from 0 to " + std::to_string(max_extra_timeout_ms) +
+                                          " and is ignored");
+    if (extra_ms > 0)
+        m_trace.note(trace_time_us(), "device " + args(index) + ": " + std::to_string(extra_ms) +
+                                          " ms are added to its non-zero time-outs");
     // From here the Device is owned through m_devices until close or destruction.
     auto *d = new Device;
     d->index = index;
     d->port = std::move(port);
+    d->extra_ms = extra_ms;
     m_devices.insert(d);
     *handle = d;
     m_trace.call(trace_time_us(), "FT_Open(" + args(index) + ")", FT_OK);
@@ -117,8 +162,8 @@
 FT_STATUS FtdiBackend::read_from(Device *d, unsigned char *buffer, DWORD n, DWORD *got)
 {
     // One deadline for the whole call; e.g. a read_ms of 100 begun at 5000 ms ends at 5100,
-    // however many transfers it takes.
-    const int64_t deadline = m_clock() + d->read_ms;
+    // however many transfers it takes, or at 5350 with an extra_ms of 250.
+    const int64_t deadline = m_clock() + allowed_ms(d->read_ms, d->extra_ms);
     DWORD count = 0;
     while (count < n) {
         // The port takes an int length, so a request beyond INT_MAX is served over several
@@ -161,7 +206,7 @@
 {
     // The write time-out is for the whole call, however many USB transfers carry it; when
     // it runs out, D2XX says FT_OK with the count that went.
-    const int64_t deadline = m_clock() + d->write_ms;
+    const int64_t deadline = m_clock() + allowed_ms(d->write_ms, d->extra_ms);
     DWORD count = 0;
     while (count < n) {
         // Recomputed on each pass, so each transfer gets only what remains of the call's time-out.
